Particle emitters can only produce quads that face the camera. That suits sparks and smoke, but not an effect that belongs on the ground, such as a ripple, a splash ring or a glow under a monster, because its quads stand upright and half of each one sinks below the surface. An emitter whose `mode` is set to 4 should give quads that lie level. Particles that follow the emitter should turn with its heading, and size jitter should keep these quads square. Emitters in other modes must draw as they do today.

A quad is built from a centre, two half sizes and two axes, and today the axes are always the camera's `right` and `up`. `advance` hands `camera` straight to `AdvanceEntityEmitter`, and `EftBatchSink` copies `camera.right` and `camera.up` once in its constructor and uses them for all emitters of the list. `mode` is read at spawn, where the value 3 sets `widthFactor` to 0.1. It has no say in how a quad is oriented, so a caller has no means of asking for a quad that lies down.

The gap matters because `EntityEmitter` already carries `heightAt`, which lets particles take the height of the ground. A particle placed on the ground this way still gets an upright quad, so with a level camera its lower half ends up under the surface. The effect library files already distinguish a billboard frame that faces the camera from one that lies flat, so the idea is not foreign to the renderer. The entity emitters just lack it.

I use `mode` as the switch because it is a public per-emitter field that already selects a visual variant, and `EntityEmitterDefinition` has no field for orientation. A new shape number would be the wrong place, since the shape decides where particles start and any start shape may be wanted on the ground. It would also give a new meaning to values that come from stored effect groups. A built emitter has mode 1 by default and the thin streaks use 3, so 4 is probably unused. That should be confirmed with a search for assignments to `mode`.

The orientation is the same for all quads of an emitter, so I decide it once per emitter and not per particle. A helper, `EntityQuadAxes`, returns the camera's axes unchanged for any mode but 4, and two level axes for mode 4. It starts from a copy of the camera, so the `clip` pointer is carried along. Because the result is again a `ParticleCameraAxes`, the path that keeps quads in `ParticleQuadBatch` only has to be given this value in place of `camera`.

Which level axes to use depends on `useTransform`. When it is set, the particles are moved through the emitter's `view` at draw time, so a ground ring under a monster should also turn as the monster turns. `EftMatrix` is row-major in the row-vector convention, so elements 8 to 10 are where the local Z axis goes. I drop the height from that row, normalise it and use it as `up`, with `right` a quarter turn away in the same plane. When `useTransform` is 0 the particles stay where they spawned, and turning them with the emitter would make marks already on the ground swing round. Those keep the world's X and Z.

Some views have no level heading: the default `view` is all zeros, and a transform may point its Z axis straight up. `ParticleNormalised` then gives a zero vector, which would collapse the quad to a point. The helper falls back to the world's Z axis in that case. An emitter that tilts right through the vertical will see its quads jump to another heading, which I accept, because a level direction is undefined there.

`EftBatchSink` needs a change of its own because it ignores the axes passed to `quad` and uses its copies. Constructing a sink per emitter would work but would copy the six planes of the clip volume each time. Instead, the constructor keeps only the clip volume, and a `setAxes` member takes the axes and their lengths. `advanceInto` calls it at the top of the loop for each emitter. That costs two square roots per emitter, which is small beside walking its particles, and it also means that a facing emitter after a flat one gets the camera's axes back.

The lengths matter as much as the axes, since the view test takes its sphere radius from `rightLength` and `upLength`. The box gathered for an emitter that was out of view reads the same two members from the sink, so `setAxes` has to run before that branch. Both level axes have unit length, so the sum of the two half sizes still covers the corners, and a flat quad is culled by the same rule as a facing one.

Take a particle at (5, 1, 7) with a base size of 2, both factors 1, and a camera with `right` along X and `up` along Y. The top left corner is now at (3, 3, 7) and the bottom left at (3, -1, 7), two units below the particle. In mode 4 without `useTransform` they become (3, 1, 9) and (3, 1, 5), and the other two corners also have a height of 1. With `useTransform` set and the level part of the view's third row along X, `up` is (1, 0, 0) and `right` is (0, 0, -1), so the top left corner for the same drawn centre is (7, 1, 9).

Size jitter needs attention too. The quad's width is `baseSize * p.widthFactor` and its height `baseSize * p.sizeFactor`, so a `sizeFactor` of 0.75 on a base size of 2 gives half sizes of 2 and 1.5. On a spark that is hardly noticeable, but a ring on the ground becomes an oval. For mode 4 the spawn therefore copies `sizeFactor` into `widthFactor`, and the example becomes 1.5 by 1.5. No extra random number is drawn, so the sequence that later particles see stays the same.

A few things remain with the caller. A quad exactly at ground height will probably flicker against the terrain, and the `heightAt` callback can add whatever lift suits the scene, so I build in no constant. `mode` should be chosen before the first spawn, because particles already alive keep the width they were given. Whether the effect renderer culls back faces still has to be checked, since the winding of a level quad as seen from above depends on that convention.

Tests should pin the corners from the example through both `advance` and `advanceInto`, as the two paths must agree. A list with a flat emitter followed by a facing one should show that the second still uses the camera's axes. Further cases are a turned view with and without `useTransform`, an all-zero view, and a jittered particle whose quad has equal sides. One more should take a flat emitter from outside the clip volume into it and expect its batch in the frame where it enters.

@@ -1,6 +1,7 @@
 /*
  * Simulates pools of particles for groups of emitters and turns the particles in use into
- * camera-facing quads for the effect renderer. stepMotions spawns into the pools, then advance or
+ * quads for the effect renderer: camera-facing ones, or level ones for an emitter of mode 4.
+ * stepMotions spawns into the pools, then advance or
  * advanceInto ages, moves and emits the particles through a sink that decides what becomes of each
  * quad. The transform has to be set before stepMotions, since many particles are placed through it
  * as they spawn. Spawning and advancing share liveEnd, firstFree and freeBelowLive, which bound
@@ -25,6 +26,9 @@
 // subtraction in WrapParticleAngle agree.
 constexpr float kParticleFullTurn = 6.2831855f;
 constexpr float kParticleTurnStep = 6.2831854820251465f;
+
+// The EntityEmitter::mode whose quads lie level, as on the ground, instead of facing the camera.
+constexpr std::uint8_t kFlatParticleMode = 4;
 
 // Takes off one turn at most and leaves negative angles as they are: 7.0 becomes about 0.717.
 // Callers wrap after each small advance, so the angle stays small enough for cos and sin.
@@ -256,6 +260,9 @@
     p.fading = true;
     if (emitter.mode == 3)
         p.widthFactor = 0.1f;
+    // A flat quad takes the size jitter both ways, so a ring on the ground stays round.
+    else if (emitter.mode == kFlatParticleMode)
+        p.widthFactor = p.sizeFactor;
     p.velocity = {};
     p.free = false;
     // The first spawn fixes the base size for the emitter's life. It also opens the way for
@@ -340,7 +347,29 @@
     }
 }
 
-// One corner of a particle quad: (sx, sy) the signs along the camera's right and up.
+// The axes an emitter's quads are spanned by: the camera's, or two level ones of unit length for
+// the flat mode. The clip volume is passed on as it is.
+ParticleCameraAxes EntityQuadAxes(const EntityEmitter& emitter, const ParticleCameraAxes& camera)
+{
+    if (emitter.mode != kFlatParticleMode)
+        return camera;
+    // Particles that follow the emitter at draw time turn with it as well: the view's third row is
+    // where the local Z axis goes, and its level part is the heading. Particles placed at their
+    // spawn stay as they lie and so keep the world's axes.
+    std::array<float, 3> heading{};
+    if (emitter.definition.useTransform != 0)
+        heading = ParticleNormalised({emitter.view[8], 0.0f, emitter.view[10]});
+    // Also for a view without a level heading: one never set, or one whose Z axis is upright.
+    if (heading[0] == 0.0f && heading[2] == 0.0f)
+        heading = {0.0f, 0.0f, 1.0f};
+    ParticleCameraAxes axes = camera;
+    // A quarter turn within the level plane: a heading along Z gives X.
+    axes.right = {heading[2], 0.0f, -heading[0]};
+    axes.up = heading;
+    return axes;
+}
+
+// One corner of a particle quad: (sx, sy) the signs along the right and up of the axes given.
 std::array<float, 3> ParticleCorner(const std::array<float, 3>& c, const ParticleCameraAxes& camera, float halfWidth,
                                     float halfHeight, float sx, float sy)
 {
@@ -401,28 +430,35 @@
 
 // The quads straight as effect batches that count each quad as its two triangles, as
 // AppendParticleEftBatches turns the kept quads into triangles (an emitter that drew none gives
-// no batch). The camera's axes and view volume are copied in once for every emitter's quads.
+// no batch). The view volume is copied in once for every emitter's quads, the axes once for each
+// emitter.
 struct EftBatchSink
 {
     // Holds a reference to the output but copies the clip volume, so the volume the camera points
     // at is read only here.
     EftBatchSink(std::vector<EftBatch>& into, const ParticleCameraAxes& camera) : out(into)
     {
-        const auto length = [](const std::array<float, 3>& v)
-        { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-        right = camera.right;
-        up = camera.up;
-        rightLength = length(camera.right);
-        upLength = length(camera.up);
         clipped = camera.clip != nullptr;
         if (clipped)
             clip = *camera.clip;
     }
 
+    // The axes of the quads that follow. Has to be called before an emitter's open, as quad reads
+    // the axes from here and not from its argument.
+    void setAxes(const ParticleCameraAxes& axes)
+    {
+        const auto length = [](const std::array<float, 3>& v)
+        { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+        right = axes.right;
+        up = axes.up;
+        rightLength = length(axes.right);
+        upLength = length(axes.up);
+    }
+
     std::vector<EftBatch>& out;
     std::array<float, 3> right{};
     std::array<float, 3> up{};
-    // The camera axes' lengths: a corner lies within halfWidth * right + halfHeight * up of the
+    // The lengths of the two axes: a corner lies within halfWidth * right + halfHeight * up of the
     // centre.
     float rightLength = 1.0f;
     float upLength = 1.0f;
@@ -540,7 +576,8 @@
         const std::uint32_t colour =
             colourAlpha ? static_cast<std::uint32_t>(alpha * 255.0f) << 24 | rgb : 0xFFFFFFFFu;
         // Only the height takes sizeFactor, so the size jitter changes a quad's proportions as
-        // well as its area.
+        // well as its area. Particles of the flat mode carry the same factor as their widthFactor,
+        // so their quads stay square.
         sink.quad(at, camera, baseSize * p.widthFactor, baseSize * p.sizeFactor, colour);
     }
 
@@ -731,7 +768,7 @@
     // New batches go in from the caller's batchCount on, and the count is moved up in place.
     QuadBatchSink sink{batches, batchCount};
     for (EntityEmitter& emitter : emitters)
-        AdvanceEntityEmitter(emitter, dt, nowMs, camera, sink);
+        AdvanceEntityEmitter(emitter, dt, nowMs, EntityQuadAxes(emitter, camera), sink);
 }
 
 void EntityVisualList::advanceInto(float dt, std::uint32_t nowMs, const ParticleCameraAxes& camera,
@@ -740,6 +777,9 @@
     EftBatchSink sink(out, camera);
     for (EntityEmitter& emitter : emitters)
     {
+        // Set for every emitter, so a facing one after a flat one gets the camera's axes back. The
+        // box below takes its lengths from the sink, and neither sink reads the camera passed on.
+        sink.setAxes(EntityQuadAxes(emitter, camera));
         // outOfView is what the last call found. Either way the particles are stepped exactly once
         // per call; only the building of the quads is put off.
         if (sink.clipped && emitter.outOfView)
